The read-back strip's buttons rely on a font with Japanese glyphs. The code asks for two named families and draws the labels at a fixed 15 pixels, whatever font is actually used. Without those glyphs, 前ページ and 先ページ probably come out as the same row of placeholder boxes, so a reader cannot tell back from forward. A font with wide glyphs can push a label past its oval. The three buttons should stay recognisable and keep their markings inside the ovals on such machines too. Where a Japanese font works today, the strip should look as it does now.

The strip is the one control a reader uses to move through earlier pages, and its three buttons differ only in their lettering. makeReadBackStrip builds a bold 15-pixel QFont with the families IPAPGothic and IPAGothic and passes it with each label to drawStripButton. That function draws the text twice, first as a dark shadow one pixel down and to the right, then in white. Nothing in between asks whether the font can show the text or how wide the text is.

setFamilies is only a request. If neither family is installed, Qt picks some other font, and if no font on the machine has the Japanese characters, Qt most likely draws a placeholder for each missing glyph. 前ページ and 先ページ both have four characters, so they become the same row of four placeholders, while 戻る becomes two. The ovals have the same shape and colours, so position is the only clue left to which button goes backward and which goes forward.

The second weakness is width. The ovals come from 72-pixel rectangles pulled in by half a pixel on each side, so they are 71 pixels wide. drawText centres the label in that rectangle but does not shrink it. With full-width glyphs of one em, four characters at 15 pixels take 60 pixels and fit. A substitute font whose bold glyphs advance 1.2 em takes 72 pixels, so the first and last characters run over the oval's edge onto the dark panel.

The obvious first idea is to add more family names to the list. That helps only machines that have one of those names, and it still fails silently on the rest. Qt already searches for substitutes by itself, so a longer list mostly repeats that search. What is missing is a decision for the case where no search succeeds, and that decision has to be made from the font Qt actually ends up with.

Shipping the labels as pictures would avoid fonts entirely, but the header states that these pictures are built by code so that nothing has to be shipped as a file. Drawing the kanji as hand-made outlines would respect that, yet it is a lot of shape data for three words. Simple symbols drawn with QPainterPath need only a handful of points and carry the same meaning without any font.

So I have the strip choose its lettering once, before any button is drawn. stripLabelFont sets up the same families and weight as today and returns an optional font. A value means that the labels can be written, and an empty result means that the buttons get symbols. drawStripButton keeps its body gradient and sheen and branches only at the end, between drawLabel and drawSymbol.

The glyph question goes to QFontMetricsF::inFont, one character at a time. I expect it to take Qt's substitute fonts into account, since it asks the engine that would lay out the text, so a machine with some other Japanese font should still get its labels. All the characters here fit in a single QChar, so there are no surrogate pairs to handle. The check runs once, at full size, because the set of glyphs does not depend on the pixel size.

The choice covers all three buttons together. If only one label lacks a glyph, mixing two words with one arrow would look like a mistake, so all the buttons switch to symbols. The same applies to size: one pixel size is used for every label, so a long label that needs a smaller size does not leave 戻る looking larger than its neighbours.

For the width, the loop starts at 15 pixels and steps down to 10, and takes the first size at which each label's advance is at most the oval's width less 3 pixels on each side, which is 65 pixels. With one-em glyphs the longest labels measure 60 pixels, so the first pass succeeds and the result is the 15-pixel bold font used now. With the 1.2-em font, size 15 gives 72 pixels and size 14 gives 67.2, which both fail, and size 13 gives 62.4, which fits. If even 10 pixels is too wide, the text would be hard to read anyway, and the symbols take over.

I measure only the advance, not the height. The oval is 41 pixels high, far more than one line of 15-pixel text needs. Fonts also report very different ascents and descents for glyphs of similar size, so a limit based on height could shrink labels that look fine today.

The symbols follow the buttons' places on the strip. The left button gets a triangle pointing left, the right button gets its mirror image, and the middle one gets an arrow that doubles back on itself for 戻る. Each is built around the origin and stays within 10 pixels of it horizontally and 9 vertically, so it sits well inside an oval whose half-axes are 35.5 and 20.5 pixels. On a machine without Japanese glyphs, the left and right buttons then show mirrored triangles instead of matching placeholders.

The colours need care, because labels and symbols should look like the same lettering. I name the shadow colour and the white once, as kLetterShadow and kLetterInk, and both drawing functions use them with the same one-pixel offset. The shadow value 0xFF081848 is the colour 0x08, 0x18, 0x48 used now, so labels written at 15 pixels keep their appearance. The symbols go through fillPath, which takes its own brush and leaves the painter's pen and brush alone.

Nothing changes in how the strip is requested. makeReadBackStrip still takes no arguments and returns an image of kStripWidth by kStripHeight, and the graphics layer still gets it under the name Image1. The button rectangles are the same constants as before, so clicks keep matching the drawn ovals. The page box is filled after the buttons, with its own pen and brush set explicitly, so the new branch has no effect on it.

A test should not depend on which fonts the test machine has. It can check that the areas of the three buttons differ from each other pairwise, which holds for the words and for the symbols alike. It can also check that the panel just outside each oval contains no white lettering, and that the page box is still plain grey. The switch to symbols is best confirmed by eye on a system without Japanese fonts, since forcing that state from a test would need control over the installed fonts.

@@ -1,8 +1,10 @@
 #include "platform/qt/StoredPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace tova::qtp {
 
@@ -17,6 +20,15 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The lettering on the read-back strip's buttons: its two colours, the
+// range of label sizes in pixels, and the space kept free between a label
+// and either end of its oval.
+constexpr QRgb kLetterInk = kWhite;
+constexpr QRgb kLetterShadow = 0xFF081848;
+constexpr int kLabelMaxPixels = 15;
+constexpr int kLabelMinPixels = 10;
+constexpr double kLabelMargin = 3.0;
 
 // The nine dither rules. Tiles 1..8 run from 87.5 % white down to 8.3 %
 // white and are what the dissolves step through; tile 9 is sparser still.
@@ -135,8 +147,100 @@
 
 namespace {
 
-void drawStripButton(QPainter& p, const QRect& r, const QString& label, const QFont& font) {
-  const QRectF oval = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+enum class StripSymbol { Prev, Back, Next };
+
+// One button of the strip. The symbol takes the label's place when the
+// label cannot be written.
+struct StripButton {
+  QRect rect;
+  QString label;
+  StripSymbol symbol;
+};
+
+using StripButtons = std::array<StripButton, 3>;
+
+// The oval as drawn: half a pixel in, so that its outline stays inside r.
+QRectF buttonOval(const QRect& r) {
+  return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+bool hasGlyphs(const QFontMetricsF& metrics, const QString& text) {
+  return std::all_of(text.begin(), text.end(), [&](QChar ch) { return metrics.inFont(ch); });
+}
+
+// The font for the labels, in the largest size at which every label fits
+// its oval. Empty if the machine has no glyphs for them or if they are too
+// wide even in the smallest size; all buttons then show their symbols.
+std::optional<QFont> stripLabelFont(const StripButtons& buttons) {
+  QFont font;
+  font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
+  font.setPixelSize(kLabelMaxPixels);
+  font.setBold(true);
+
+  const QFontMetricsF full(font);
+  for (const StripButton& button : buttons)
+    if (!hasGlyphs(full, button.label)) return std::nullopt;
+
+  for (int size = kLabelMaxPixels; size >= kLabelMinPixels; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(buttons.begin(), buttons.end(), [&](const StripButton& button) {
+      const double room = buttonOval(button.rect).width() - 2 * kLabelMargin;
+      return metrics.horizontalAdvance(button.label) <= room;
+    });
+    if (fits) return font;
+  }
+  return std::nullopt;
+}
+
+// The outline of a symbol, centred on the origin.
+QPainterPath symbolPath(StripSymbol symbol) {
+  QPainterPath path;
+  switch (symbol) {
+    case StripSymbol::Prev:  // triangle pointing left
+      path.moveTo(-9, 0);
+      path.lineTo(7, -9);
+      path.lineTo(7, 9);
+      break;
+    case StripSymbol::Next:  // triangle pointing right
+      path.moveTo(9, 0);
+      path.lineTo(-7, -9);
+      path.lineTo(-7, 9);
+      break;
+    case StripSymbol::Back:  // arrow that turns round and points back left
+      path.moveTo(-10, -3);
+      path.lineTo(-3, -9);
+      path.lineTo(-3, -5);
+      path.lineTo(3, -5);
+      path.arcTo(QRectF(-4, -5, 14, 14), 90, -180);
+      path.lineTo(-6, 9);
+      path.lineTo(-6, 5);
+      path.lineTo(3, 5);
+      path.arcTo(QRectF(0, -1, 6, 6), -90, 180);
+      path.lineTo(-3, -1);
+      path.lineTo(-3, 3);
+      break;
+  }
+  path.closeSubpath();
+  return path;
+}
+
+void drawLabel(QPainter& p, const QRectF& oval, const QString& label, const QFont& font) {
+  p.setFont(font);
+  p.setPen(QColor(kLetterShadow));
+  p.drawText(oval.translated(1, 1), Qt::AlignCenter, label);
+  p.setPen(QColor(kLetterInk));
+  p.drawText(oval, Qt::AlignCenter, label);
+}
+
+void drawSymbol(QPainter& p, const QRectF& oval, StripSymbol symbol) {
+  const QPainterPath path = symbolPath(symbol).translated(oval.center());
+  p.fillPath(path.translated(1, 1), QColor(kLetterShadow));
+  p.fillPath(path, QColor(kLetterInk));
+}
+
+void drawStripButton(QPainter& p, const StripButton& button, const std::optional<QFont>& font) {
+  const QRectF oval = buttonOval(button.rect);
 
   QLinearGradient body(oval.topLeft(), oval.bottomLeft());
   body.setColorAt(0.0, QColor(0x7C, 0xA8, 0xF4));
@@ -156,11 +260,10 @@
   p.setBrush(gloss);
   p.drawEllipse(sheen);
 
-  p.setFont(font);
-  p.setPen(QColor(0x08, 0x18, 0x48));
-  p.drawText(oval.translated(1, 1), Qt::AlignCenter, label);
-  p.setPen(QColor(0xFF, 0xFF, 0xFF));
-  p.drawText(oval, Qt::AlignCenter, label);
+  if (font)
+    drawLabel(p, oval, button.label, *font);
+  else
+    drawSymbol(p, oval, button.symbol);
 }
 
 }  // namespace
@@ -180,14 +283,14 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, kStripWidth - 1, kStripHeight - 1));
 
-  QFont font;
-  font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-  font.setPixelSize(15);
-  font.setBold(true);
-
-  drawStripButton(p, kStripPrevButton, QStringLiteral("前ページ"), font);
-  drawStripButton(p, kStripBackButton, QStringLiteral("戻る"), font);
-  drawStripButton(p, kStripNextButton, QStringLiteral("先ページ"), font);
+  const StripButtons buttons{{
+      {kStripPrevButton, QStringLiteral("前ページ"), StripSymbol::Prev},
+      {kStripBackButton, QStringLiteral("戻る"), StripSymbol::Back},
+      {kStripNextButton, QStringLiteral("先ページ"), StripSymbol::Next},
+  }};
+  // Chosen once for the whole strip, so that the buttons always match.
+  const std::optional<QFont> font = stripLabelFont(buttons);
+  for (const StripButton& button : buttons) drawStripButton(p, button, font);
 
   // The page box stays plain and flat: the page numbers are printed on it
   // in black afterwards and must read clearly.
